The god-point search forgets a sphere that the avatar's direct path misses, even when the corrected god point would then run into it. An avatar pressed against a floor can therefore end up inside a neighbouring sphere. Spheres near the path should be able to stop the god point too.

The comment on the search says that polygons near the segment are remembered and then crossed again towards the moved god point, which gives the crease and the corner. The `kSphere` case does not work that way. It returns false as soon as `SegmentSphere` reports no crossing, and `Collect` comes after that return. A sphere is therefore remembered when the straight segment crosses it, and one lying just beside the segment cannot become a later constraint. The comment on `kMaxPotentialContacts` speaks of polygons and spheres near the path, so I take this as an omission.

Take a floor at y = 0, a god point at (0, 1, 0), an avatar at (4, -2, 0), and a sphere of radius 1 centred at (4, 0.5, 0). The direct segment passes the centre at distance 2, so the sphere is missed and forgotten today. The floor moves the god point to about (4, 0, 0), which is inside the sphere. With the sphere remembered, the segment from (0, 1, 0) to that point enters it at a t of about 0.76, so the sphere can become the second constraint.

I keep the crossing result in a local and call `Collect` before returning on a miss. The `BoxesOverlap` test just after the widening already decides what counts as near, so I see no need for a second distance threshold. The function still returns false on a miss, and the hit record is still written after a crossing only.

A miss that starts inside the sphere needs care. With the centre at 0 and radius 2, a segment from 1 to 3 along x is leaving, and its entry point lies behind the start. Remembering that sphere could pull the god point backwards, so a missed sphere is collected only when the start is at least `s.radius` from the centre. Crossed spheres are collected as before. Nearby spheres now take up places in the potential list, which probably matters only in very dense scenes. A test should pin down the floor example with two contacts, and the outward start with no contact from the sphere.

@@ -19,9 +19,9 @@
 
 // Finds the point an avatar would hold if surfaces could stop it: each candidate object gets a
 // segment from its stored local god point to the avatar's world position, tested in the object's
-// own frame. Polygons near that segment are remembered, and the nearest crossing becomes the first
-// constraint. The remembered features are then crossed again towards the moved god point, giving a
-// crease and then a corner. Results pass through each object's hit record and the avatar's
+// own frame. Polygons and spheres near that segment are remembered, and the nearest crossing becomes
+// the first constraint. The remembered features are then crossed again towards the moved god point,
+// giving a crease and then a corner. Results pass through each object's hit record and the avatar's
 // potential and contact lists, so the avatar's world position must be current before the search.
 // Friction and texture are worked out last, from the finished contact list.
 CntlInstance *CarrierOf(CntlInstance &object) {
@@ -169,7 +169,7 @@
     float box[6];
     BoxOfPoints(a, bl, box);
     const float widen = 100 * av.eps;
-    // Boxes store minimum and maximum in turn for each axis. The margin also lets in polygons just
+    // Boxes store minimum and maximum in turn for each axis. The margin also lets in surfaces just
     // beside the segment, which the god point may meet once it has been moved off the straight
     // path.
     for (int i = 0; i < 3; ++i) box[2 * i] -= widen, box[2 * i + 1] += widen;
@@ -203,8 +203,13 @@
     }
     case kSphere: {
         float t, q[3], n[3];
-        if (!SegmentSphere(a, bl, s.center, s.radius, &t, q, n)) return false;
-        if (collect) Collect(av, index, kSphereFeature);
+        const bool crossed = SegmentSphere(a, bl, s.center, s.radius, &t, q, n);
+        // Like a polygon, a sphere this segment misses may still be crossed on the way to the
+        // corrected god point, so it is remembered as well. A miss that starts inside the sphere
+        // is left out: it leads away from the centre, and the entry point lies behind it.
+        if (collect && (crossed || Vec3Distance(a, s.center) >= s.radius))
+            Collect(av, index, kSphereFeature);
+        if (!crossed) return false;
         s.hit.feature = kSphereFeature;
         s.hit.t = t;
         std::memcpy(s.hit.local, q, sizeof q);
